The batch log test only counts how many written orders are logged, so a log that names one form twice and leaves the other out would pass. Batch is also not tested with a log level the tool does not know. Check that the log names each form in the list, and that batch refuses such a level, before or after the command name, without writing any of the listed orders.

BatchLogsEachOrderItWrites writes a list of two orders, runs batch with --log-level=info, and expects exit code 0 and two occurrences of kOrderLine on standard error. kOrderLine stops right after the opening quote of the form path, so the count says nothing about which orders the lines describe. The test's name promises a line for each order, but its check only proves that there are two lines.

Suppose batch logged b1/order.frm on both lines, for instance because it kept the first order's path. The count would still be 2 and the present test would pass. With a check per form, the line for b1/order.frm is found, the line for b2/order.frm is not, and the test fails with standard error in its message. I keep the count, because it catches the opposite fault: an additional line for an order that is already logged. Together, two lines in total and one match for each of two different paths mean exactly one line per order. The expected text is kOrderLine, the path from Work and a closing quote. The list also passes the path from Work, so I expect batch to log it as given.

The second gap is a bad level. Batch matters here because one call can write several orders, so a refusal that came after the first order would leave half a job behind. I run the same list with --log-level=loud and expect exit code 2, a message on standard error that begins with the tool's name and the option, empty standard output, and neither the b1 nor the b2 folder. Checking the folders is stricter than checking the forms, since a folder created too early also counts as writing. The existing batch test places the option before the command name, so the new test tries it there and also after the list path. The option is probably parsed in one place for all commands, in which case both orders of arguments give the same refusal.

Both tests need the same list, so the JSON lines move into a fixture helper, BatchLines, next to Make. I prefer this to copying the loop, because two copies of the order's fields could drift apart. The helper returns only the bytes and leaves the file to the test. That way WriteTestFile stays under ASSERT_TRUE in the test body, and a list that cannot be written still stops the test at once. A helper that wrote the file and returned its path could not use ASSERT_TRUE, because that macro needs a void function.

For the refusal I compare only the start of the message, up to "--log-level takes ". The accepted names that follow are the same wording whatever the command, and spelling them out here would add a second place to maintain without saying anything about batch. What this test has to pin down is that the refusal comes first on standard error and that no listed order is started.

@@ -33,6 +33,17 @@
     {
         return {"make", "--chip", kChip, "--form", Work(form), "--customer", "Acme", "--code", "0042",
                 "--aprom", Work("app.bin")};
+    }
+
+    // The text of a batch list with one such order per form.
+    QByteArray BatchLines(const QStringList& forms) const
+    {
+        QByteArray lines;
+        for (const QString& form : forms)
+            lines += QJsonDocument(QJsonObject{{"chip", kChip}, {"form", Work(form)}, {"customer", "Acme"},
+                                               {"code", "0042"}, {"aprom", Work("app.bin")}})
+                         .toJson(QJsonDocument::Compact) + '\n';
+        return lines;
     }
 };
 
@@ -95,17 +106,36 @@
 TEST_F(LogLevelTest, BatchLogsEachOrderItWrites)
 {
     const QString list = Work("list.jsonl");
-    QByteArray lines;
-    for (const char* form : {"b1/order.frm", "b2/order.frm"})
-        lines += QJsonDocument(QJsonObject{{"chip", kChip}, {"form", Work(form)}, {"customer", "Acme"},
-                                           {"code", "0042"}, {"aprom", Work("app.bin")}})
-                     .toJson(QJsonDocument::Compact) + '\n';
-    ASSERT_TRUE(WriteTestFile(list, lines));
-    // Here the option stands before the command name, while the other tests put it last; both
+    const QStringList forms = {"b1/order.frm", "b2/order.frm"};
+    ASSERT_TRUE(WriteTestFile(list, BatchLines(forms)));
+    // Here the option stands before the command name, while most other tests put it last; both
     // places must work.
     const ToolRun run = Tool({"--log-level=info", "batch", list});
     EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.count(kOrderLine), 2) << run.err.toStdString();
+    // The count alone would also be right if one form were named twice.
+    for (const QString& form : forms)
+        EXPECT_TRUE(run.err.contains(kOrderLine + Work(form).toUtf8() + '"')) << run.err.toStdString();
+}
+
+TEST_F(LogLevelTest, BatchRefusesAnUnknownLevelBeforeItsFirstOrder)
+{
+    const QString list = Work("list.jsonl");
+    ASSERT_TRUE(WriteTestFile(list, BatchLines({"b1/order.frm", "b2/order.frm"})));
+    const std::vector<QStringList> commands = {
+        {"--log-level=loud", "batch", list},
+        {"batch", list, "--log-level=loud"},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const ToolRun run = Tool(command);
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_TRUE(run.err.startsWith("kestra-order: --log-level takes ")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Not even the first order may be started, so neither folder is there.
+        EXPECT_FALSE(QFileInfo::exists(Work("b1")));
+        EXPECT_FALSE(QFileInfo::exists(Work("b2")));
+    }
 }
 
 TEST_F(LogLevelTest, AnUnknownLevelIsAUsageErrorAndWritesNothing)
